What the status panel line says on a given day is hard to follow and easy to break. The choice between late, in her period, first day ahead, due and not enough data is mixed with the wording. The body's fertile phase is decided in another function, the not-enough-data sentence is written three times, and the temperature's next start is parsed from JSON in two places. Please restructure this so that each of these decisions is made once and the order of the cases can be read on its own. Every text and every reported value must stay exactly as it is.

The panel line is chosen in two functions at present. statusLine first looks at the "phase" member of report.fertility, and if that is "fertile" it uses a fixed sentence. Otherwise it calls cycleLine, which runs a chain of checks and returns a finished text from each branch. To know what she is told on a given day, I have to read both functions and remember that the fertile phase overrides whatever cycleLine would have said, the late and period cases included.

Inside cycleLine, the checks and the Japanese wording are interleaved. The order matters: the late check comes before the period check, and the check for a first day ahead of today comes after both. That order is the real rule of the function, yet it is spread between string literals and arg calls. The sentence "データーが足りません。" appears there three times, once without a first day, once without an estimate and once for an estimate that already lies behind today. A change to that wording has to find all three.

The second duplication concerns the temperature's estimate. computeStatus reads "next_start" out of the temperature object with QDate::fromString and Qt::ISODate, and takes it as nextStart when it is valid. nextPeriodText then parses the same member again to work out fromBody, that is, whether the day it shows came from the temperature. If one of the two readings ever changed and the other did not, the line could show the temperature's day and attribute it to the cycle length.

I want one function for each decision. bodyNextStart takes the temperature value and returns an optional date, and both computeStatus and nextPeriodText call it. bodySaysFertile does the same job for the fertility value. lineCase looks at the report and returns one value of a small enum, and lineText turns that value into the sentence. statusLine is then left with joining the line and the PMS text.

One alternative is to store the source of the estimate, or the chosen case, in StatusReport. That would make fromBody a plain field, but it changes the struct in the header, and code that fills a report by hand would have to set the field too. The information is already in the report, so deriving it through a shared helper is enough, and it keeps the whole change among the private functions.

Another alternative is to leave cycleLine as it is and only move the fertile check into it. That would put the decision in one function, but it would still mix the conditions with the wording and keep the repeated sentence. With an enum, the order can be read as a short list of conditions, and the switch in lineText has no conditions of its own. A compiler that warns about unhandled enumerators also points to the switch when a case is introduced without a text.

The optionals need care. cycleLine dereferences lateDays and cycleDay only after it has checked firstDay, because computeStatus leaves them empty without a registered first day. lineCase keeps exactly that order: the fertile check touches only the JSON value, then firstDay is checked, and only then are the other two read. lineText dereferences firstDay, cycleDay, lateDays and nextStart without checks of its own, which is safe because each case is returned only after the relevant field is known to be set.

The fertile check has to stay first, even before the check for firstDay. Today a report without any first day but with the fertile phase gives "妊娠しやすい時期です (からだのサイン)", since statusLine never reaches cycleLine in that situation. If I put the check for missing data first, that report would suddenly say that there is not enough data. This is the easiest mistake to make here, so the comment in lineCase says that the fertile case wins over all the others.

The helper for the estimate can drop the isObject check that computeStatus makes. QJsonValue::toObject returns an empty object for anything that is not an object, value then gives undefined, and toString gives an empty string, which QDate::fromString turns into an invalid date. validDate maps that to nullopt. So null, a missing member, a null member and a malformed text all end as no estimate, and nextStart falls back to ruleNextStart as it does now.

In nextPeriodText the comparison becomes one between two optionals. nextStart is known to be set at that point, so the result is true only when the temperature has a valid date and it is the same day. That matches the present comparison, where an invalid date never equals the valid nextStart that computeStatus stores. The comment about the rule's day happening to be the same day stays true, because the source is still inferred from equality.

As an example, take a newest first day of 2026-12-01, a cycle length of 28 and a temperature object whose next_start is 2026-12-27, on 2026-12-20 and without a fertile phase. The rule gives 2026-12-29, but nextStart becomes the 27th. The present lines reach the last return of cycleLine with daysLeft 7, so the line begins with "あと7日。", and fromBody is true. Under the new lines, lineCase returns DaysLeft, lineText counts the same 7 days, and fromBody is true again.

For a late day, let nextStart be 2026-12-20 and today 2026-12-23, with the newest first day well before both. lateDays is 3, and the line is "予定日を3日過ぎています" both before and after. If the fertility value then carries the phase "fertile", both versions give the fertile sentence instead. An estimate of 2026-12-08 behind a newest first day of 2026-12-10, read on 2026-12-20, has lateDays 0 and a difference of -12 days, so it still ends in the not-enough-data sentence and never shows a negative count.

The callers should notice nothing. The command line prints statusLine and statusJson, and the panel uses statusLine for its tooltip, and the signatures they call do not change. The new functions and the enum live in the unnamed namespaces. lineCase and lineText take the place of cycleLine, after inThisPeriod, because lineCase calls it. The two JSON readers go beside validDate, because computeStatus needs one of them. The comment at the top of the file should also say where the two decisions are made.

A test should pin the order of the cases rather than the helpers, which are private. I would go through statusLine with one report per case: fertile without a first day, fertile while late, late, in the period, a first day ahead of today, due today, some days left, and an estimate behind the newest first day. A further check should give the temperature a malformed next_start and expect nextStart to equal ruleNextStart. All of these should hold with the present code as well, which makes them a good guard for the restructuring.

@@ -4,7 +4,8 @@
  * length, the rule's and the temperature's next start, lateness, period length and the PMS window.
  * statusLine, nextPeriodText and statusJson only read that report, and the two file helpers at the
  * end chain both steps. Without a registered first day every field but today, temperature and
- * fertility stays empty.
+ * fertility stays empty. bodyNextStart alone reads the temperature's next start, and lineCase alone
+ * decides what the panel line is about; lineText only words that decision.
  */
 #include "statusreport.h"
 
@@ -40,6 +41,21 @@
 {
     // An invalid date becomes none, so ruleNextStart never holds an invalid QDate.
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// The temperature's own estimate of the next first day; none without readings, while the member is
+// null, or when its text is not a date.
+std::optional<QDate> bodyNextStart(const QJsonValue &temperature)
+{
+    // toObject() gives an empty object for null, whose members read as an empty text.
+    const QString text = temperature.toObject().value(QStringLiteral("next_start")).toString();
+    return validDate(QDate::fromString(text, Qt::ISODate));
+}
+
+// True while her body's signs put today in the fertile phase.
+bool bodySaysFertile(const QJsonValue &fertility)
+{
+    return fertility.toObject().value(QStringLiteral("phase")).toString() == QLatin1String("fertile");
 }
 
 } // namespace
@@ -71,14 +87,8 @@
     report.trackRecord = trackRecord(input.firstDays, input.excluded, input.mode, input.ownLength);
 
     // The temperature's estimate, when it has one, is the better guess of the two.
-    report.nextStart = report.ruleNextStart;
-    if (temperature.isObject()) {
-        const QDate measured =
-            QDate::fromString(temperature.toObject().value(QStringLiteral("next_start")).toString(), Qt::ISODate);
-        if (measured.isValid()) {
-            report.nextStart = measured;
-        }
-    }
+    const std::optional<QDate> measured = bodyNextStart(temperature);
+    report.nextStart = measured ? measured : report.ruleNextStart;
     // A first day registered on or after the expected one would have become the newest.
     const bool late = report.nextStart && *report.nextStart > newest && report.nextStart->daysTo(today) > 0;
     // Late only when the estimate lies after the newest first day and today is past it: estimate
@@ -96,9 +106,7 @@
     }
     // True whenever the temperature's next_start equals nextStart, also when the rule's day
     // happens to be the same day.
-    const bool fromBody =
-        QDate::fromString(report.temperature.toObject().value(QStringLiteral("next_start")).toString(), Qt::ISODate) ==
-        *report.nextStart;
+    const bool fromBody = bodyNextStart(report.temperature) == report.nextStart;
     return nextPeriodText(*report.nextStart, fromBody, report.ruleNextStart.value_or(QDate()), report.range);
 }
 
@@ -116,37 +124,71 @@
 
 namespace {
 
-QString cycleLine(const StatusReport &report)
-{
+// What the panel line is about today; exactly one holds.
+enum class LineCase {
+    NotEnoughData,
+    BodyFertile,
+    Late,
+    InPeriod,
+    FirstDayAhead,
+    DueToday,
+    DaysLeft,
+};
+
+// The first case that applies, in the order of their precedence.
+LineCase lineCase(const StatusReport &report)
+{
+    // Where her body's signs and the rule disagree, the body's phase is what she is told: it wins over
+    // every other case, also over a late day, a running period and missing first days.
+    if (bodySaysFertile(report.fertility)) {
+        return LineCase::BodyFertile;
+    }
+    // lateDays and cycleDay are set whenever firstDay is.
     if (!report.firstDay) {
-        return QStringLiteral("データーが足りません。");
+        return LineCase::NotEnoughData;
     }
     if (*report.lateDays > 0) {
-        return QStringLiteral("予定日を%1日過ぎています").arg(*report.lateDays);
+        return LineCase::Late;
     }
     if (inThisPeriod(report)) {
-        return QStringLiteral("生理%1日目").arg(*report.cycleDay);
+        return LineCase::InPeriod;
     }
     // A first day registered ahead of today is the next one she expects.
     if (*report.cycleDay < 1) {
+        return LineCase::FirstDayAhead;
+    }
+    // An estimate already behind her newest first day counts as none: no count of days that runs
+    // backwards.
+    if (!report.nextStart || *report.nextStart < report.today) {
+        return LineCase::NotEnoughData;
+    }
+    return *report.nextStart == report.today ? LineCase::DueToday : LineCase::DaysLeft;
+}
+
+// The words of the case; lineCase has made sure that the fields a case reads are set.
+QString lineText(const StatusReport &report)
+{
+    switch (lineCase(report)) {
+    case LineCase::BodyFertile:
+        return QStringLiteral("妊娠しやすい時期です (からだのサイン)");
+    case LineCase::Late:
+        return QStringLiteral("予定日を%1日過ぎています").arg(*report.lateDays);
+    case LineCase::InPeriod:
+        return QStringLiteral("生理%1日目").arg(*report.cycleDay);
+    case LineCase::FirstDayAhead:
         // Counted from today to that registered first day: today the 1st and first day the 4th
         // gives 3.
         return QStringLiteral("次の生理まであと%1日 (%2ごろ)")
             .arg(report.today.daysTo(*report.firstDay))
             .arg(monthDayText(*report.firstDay));
-    }
-    if (!report.nextStart) {
-        return QStringLiteral("データーが足りません。");
-    }
-    const qint64 daysLeft = report.today.daysTo(*report.nextStart);
-    if (daysLeft < 0) {
-        // An estimate already behind her newest first day: no count of days that runs backwards.
-        return QStringLiteral("データーが足りません。");
-    }
-    if (daysLeft == 0) {
+    case LineCase::DueToday:
         return QStringLiteral("今日の予定です。") + nextPeriodText(report);
-    }
-    return QStringLiteral("あと%1日。").arg(daysLeft) + nextPeriodText(report);
+    case LineCase::DaysLeft:
+        return QStringLiteral("あと%1日。").arg(report.today.daysTo(*report.nextStart)) + nextPeriodText(report);
+    case LineCase::NotEnoughData:
+        break;
+    }
+    return QStringLiteral("データーが足りません。");
 }
 
 } // namespace
@@ -154,11 +196,7 @@
 QString statusLine(const StatusReport &report)
 {
     const QString pms = pmsStatusText(report.pms, report.today);
-    // Where her body's signs and the rule disagree, the body's phase is what she is told.
-    const bool bodyFertile =
-        report.fertility.toObject().value(QStringLiteral("phase")).toString() == QLatin1String("fertile");
-    // The body's fertile phase replaces the whole cycle line, the late and period cases included.
-    const QString line = bodyFertile ? QStringLiteral("妊娠しやすい時期です (からだのサイン)") : cycleLine(report);
+    const QString line = lineText(report);
     // The PMS text follows whichever line was chosen, whenever pmsStatusText gives one.
     return pms.isEmpty() ? line : line + QStringLiteral("、") + pms;
 }
